The tests for bitmap buttons, speed buttons and the layout calculation leave documented behaviour open. ModalResult is the only property whose change is shown to turn a bitmap button custom. Help is tested only with a topic on the form. Speed button groups are tested with one index on one parent, and State is never read. Centring and even spreading are tried only with the glyph on the left. Cover these cases, along with the form's modal result after a click and painting with other layout settings, so that a regression there fails a test. Keep every existing check.

The fixture tests already cover the main path of each control, and the layout test covers the main path of the calculation. What they leave open are the second cases of rules that the header of the button unit states. Each of these rules has more than one branch, and a mistake in an untested branch would pass unnoticed. I therefore extend the coverage rule by rule and keep the existing checks.

The first rule concerns the kind of a bitmap button. The header says that a button is bkCustom again once its Default, Cancel, ModalResult or Glyph differs from what the kind gave it. The present streaming test changes only ModalResult, to mrYes on a bkOK button. If the comparison of Default or Cancel were lost, a form would be written with the kind alone and the user's change would vanish on the next read.

I cover this rule with a table whose rows name the starting kind, the change and the expected kind. For example, a bkYes button has Default true, so SetDefault(false) must give bkCustom. A bkRetry button has Default false, so SetDefault(true) must give bkCustom as well. Both directions matter, because a check that only noticed a cleared Default would pass the first row and fail the second.

The table also needs rows where nothing really changes. Calling SetDefault(true) on a bkYes button, SetCancel(true) on a bkNo button or SetModalResult(mrAll) on a bkAll button writes the value that is already there, so the kind must stay. Without these rows, an implementation that turned custom on any setter call would pass. Each row gets a fresh button, so no row depends on whether SetKind repairs an earlier change.

I do not assert that putting the old value back restores the kind. The header does not promise this, and a test should not fix behaviour that the unit leaves undecided.

The loop over all kinds checks the caption and the modal result through the button only. The header also declares BitBtnCaption and BitBtnModalResult, which state what a kind gives itself. Comparing them with the same table entries costs two lines and keeps the functions and the button in agreement. For bkOK, for example, both the button and the functions must say "OK" and mrOk.

That loop never clicks the button, so nothing shows there that the value reaches the form. I add a separate test that clicks a button of each kind with a modal result and reads the form's ModalResult. No modal run is needed, since a click on a TButton is documented to set the form's value in any case. Running ShowModal once per kind would also depend on how OnModal treats repeated registrations, which I would have to check first. bkClose and bkHelp stay out of this test, because they act instead of clicking.

Help is the next gap. The header says that a bkHelp button shows the topic of the nearest control that has a HelpContext, while the present test only gives the form one, 42, and later sets it to 0. Code that asked the form directly would satisfy that. I put the button into a TScrollBox on the form and set 42 on the form, 7 on the box and 3 on the button, clicking after each. The recorded topics must be 42, 7 and 3, whereas code that asks only the form would record 42 three times. TScrollBox is a good container here because Forms.h, which the tests already include, declares it.

For speed buttons, a group is defined by two things, the parent and the GroupIndex. I use four buttons: First and Second with index 1 on the form, OtherIndex with index 2 on the form, and OtherParent with index 1 inside a scroll box. After clicks on First, OtherIndex and OtherParent, all three must be down together. A click on Second must then release First and leave the other two down, which shows that the group works and also where it ends.

State() is what Paint should draw from, and no test reads it so far. A whole click cannot show bsDown, because the mouse is already up again when the call returns. The new test therefore sends the press and the release separately through HandleMouseDown and HandleMouseUp at (5, 5), which lies inside the 60 by 22 button. Between them the state is bsDown and OnClick has not fired; afterwards it is bsUp with one click. The same test then disables the button, expects bsDisabled and no further click, enables it again, and finally puts it down in a group, which gives bsExclusive. The file's opening comment speaks only of Headless calls, so it also has to mention the input methods.

The painting test uses the default layout alone, so a button that ignored SetLayout, SetMargin or SetSpacing would still pass. Its local helper finds where a canvas operation starts, and a second painting test needs the same search, so I move it into the fixture and pass it the button. The search itself and the (-1, -1) answer for a missing operation stay as they are, and so do the three expected points.

The painted positions follow from the arithmetic that is already written down: 58 by 20 inside the frame, a 16-pixel glyph, a gap of 4 and 6 pixels of text. With blGlyphRight the same 26 pixels are centred with 16 spare on each side, so the text starts at 1 + 16 = 17 and the glyph at 17 + 6 + 4 = 27. A spacing of 10 makes the content 32 wide, which leaves 13 on each side and puts the glyph at 14 and the text at 40. A bitmap of 32 by 16 that holds two images must leave the text at 37, because only one image takes room. I check only the text there, since I do not know which canvas operation draws part of a bitmap, and that would have to be checked first.

The layout table uses -1 for margin or spacing only with blGlyphLeft, while its rows for right, top and bottom all have fixed values. With blGlyphRight and both values at -1, the 54 spare pixels again give three gaps of 18, so the text starts at 18 and the glyph at 66. With blGlyphTop, a centred margin and a spacing of 1, the content is 30 high in 40, so the glyph starts at 5 and the text at 22. For a spacing of -1 I choose margins that leave an even remainder, such as 4 on the right and 1 at the top, so that no expectation depends on which side gets an odd pixel. For the same reason I leave out the vertical case with both at -1, where 11 spare pixels do not divide by three.

All of this concerns tests only, so no caller of the button unit is affected. The expected values come from the header's statements and from the arithmetic of the present checks.

@@ -1,7 +1,8 @@
 /*
  * Tests bitmap buttons, speed buttons and the glyph-and-text layout calculation against the
  * headless backend. Each fixture test builds a fresh form captioned "Buttons", adds controls to it
- * with Add, and drives them through Headless clicks, modal runs and paints. Headless::Reset runs
+ * with Add, and drives them through Headless clicks, modal runs and paints; a test that needs only
+ * half a click calls the control's own Handle... input methods instead. Headless::Reset runs
  * before and after every test, and TearDown clears the application's help file, so state that
  * outlives the form does not leak from one test into the next. The layout test calls
  * CalcButtonLayout directly, without a form.
@@ -54,6 +55,15 @@
         Control->SetParent(Form.get());
         return Control;
     }
+    // Returns where the first paint operation of the given kind starts: From for text, the
+    // rectangle's top-left for everything else, and (-1, -1) when no such operation was painted.
+    static TPoint Placed(TSpeedButton* Button, TCanvasOpKind Kind)
+    {
+        for (const TCanvasOp& Op : Headless::Paint(Button))
+            if (Op.Kind == Kind)
+                return Op.Kind == TCanvasOpKind::TextOut ? Op.From : Op.Rect.TopLeft();
+        return Point(-1, -1);
+    }
     FormPtr Form;
 };
 
@@ -84,9 +94,23 @@
         Button->SetKind(Case.Kind);
         EXPECT_EQ(Button->Kind(), Case.Kind);
         EXPECT_EQ(Button->Caption(), Case.Caption);
+        EXPECT_EQ(BitBtnCaption(Case.Kind), Case.Caption);
+        EXPECT_EQ(BitBtnModalResult(Case.Kind), Case.Result) << Case.Caption;
         EXPECT_EQ(Button->ModalResult(), Case.Result) << Case.Caption;
         EXPECT_EQ(Button->Default(), Case.Default) << Case.Caption;
         EXPECT_EQ(Button->Cancel(), Case.Cancel) << Case.Caption;
+    }
+}
+
+// A click sets the form's ModalResult even when no modal run is waiting for it. bkClose and bkHelp
+// are left out because they act instead of clicking.
+TEST_F(ButtonsBitBtn, ClickingHandsTheResultOfTheKindToTheForm)
+{
+    TBitBtn* Button = Add<TBitBtn>("Button");
+    for (TBitBtnKind Kind : {bkOK, bkCancel, bkYes, bkNo, bkAbort, bkRetry, bkIgnore, bkAll}) {
+        Button->SetKind(Kind);
+        Headless::Click(Button);
+        EXPECT_EQ(Form->ModalResult(), BitBtnModalResult(Kind)) << Button->Caption();
     }
 }
 
@@ -118,6 +142,36 @@
     EXPECT_NE(Text.find("Default = True"), String::npos);
 }
 
+// Each case gets a fresh button, so no case depends on SetKind repairing an earlier change. The
+// last three set the value the kind already gave, which is no change and must keep the kind.
+TEST_F(ButtonsBitBtn, OnlyARealChangeOfWhatTheKindSetMakesTheButtonCustom)
+{
+    TBitmap Glyph;
+    Glyph.SetSize(16, 16);
+    struct TCase {
+        const char* Name;
+        TBitBtnKind Kind;
+        std::function<void(TBitBtn&)> Change;
+        TBitBtnKind Expected;
+    };
+    const std::vector<TCase> Cases = {
+        {"DefaultCleared", bkYes, [](TBitBtn& B) { B.SetDefault(false); }, bkCustom},
+        {"DefaultSet", bkRetry, [](TBitBtn& B) { B.SetDefault(true); }, bkCustom},
+        {"CancelCleared", bkNo, [](TBitBtn& B) { B.SetCancel(false); }, bkCustom},
+        {"ResultCleared", bkAll, [](TBitBtn& B) { B.SetModalResult(mrNone); }, bkCustom},
+        {"GlyphSet", bkIgnore, [&](TBitBtn& B) { B.SetGlyph(&Glyph); }, bkCustom},
+        {"SameDefault", bkYes, [](TBitBtn& B) { B.SetDefault(true); }, bkYes},
+        {"SameCancel", bkNo, [](TBitBtn& B) { B.SetCancel(true); }, bkNo},
+        {"SameResult", bkAll, [](TBitBtn& B) { B.SetModalResult(mrAll); }, bkAll},
+    };
+    for (const TCase& Case : Cases) {
+        TBitBtn* Button = Add<TBitBtn>(Case.Name);
+        Button->SetKind(Case.Kind);
+        Case.Change(*Button);
+        EXPECT_EQ(Button->Kind(), Case.Expected) << Case.Name;
+    }
+}
+
 // A bkClose button closes its form instead of firing OnClick, so a modal run ends with mrCancel. A
 // bkHelp button whose form has a nonzero HelpContext calls help with HELP_CONTEXT and that number;
 // it clicks normally only when the context is 0.
@@ -147,6 +201,27 @@
     EXPECT_EQ(Clicks, 1) << "without a help topic the button clicks";
 }
 
+// The button sits in a box on the form. Each click follows a topic given to a control nearer to
+// the button than the one before: the form, the box, then the button itself.
+TEST_F(ButtonsBitBtn, HelpButtonShowsTheTopicOfTheNearestControl)
+{
+    TScrollBox* Box = Add<TScrollBox>("Box");
+    TBitBtn* Help = Add<TBitBtn>("HelpButton");
+    Help->SetParent(Box);
+    Help->SetKind(bkHelp);
+    Application->SetHelpFile("app.hlp");
+    Form->SetHelpContext(42);
+    Headless::Click(Help);
+    Box->SetHelpContext(7);
+    Headless::Click(Help);
+    Help->SetHelpContext(3);
+    Headless::Click(Help);
+    std::vector<Integer> Topics;
+    for (const auto& Call : Headless::HelpCalls())
+        Topics.push_back(static_cast<Integer>(Call.Data));
+    EXPECT_EQ(Topics, (std::vector<Integer>{42, 7, 3}));
+}
+
 // --- Speed buttons ---
 
 using ButtonsSpeedButton = ButtonsFixture;
@@ -192,6 +267,53 @@
         << "OnClick sees the new state";
 }
 
+// First and Second are a group. OtherIndex shares only their parent and OtherParent only their
+// GroupIndex, so neither belongs to it.
+TEST_F(ButtonsSpeedButton, AGroupEndsAtItsIndexAndItsParent)
+{
+    TScrollBox* Box = Add<TScrollBox>("Box");
+    TSpeedButton* First = Add<TSpeedButton>("First");
+    TSpeedButton* Second = Add<TSpeedButton>("Second");
+    TSpeedButton* OtherIndex = Add<TSpeedButton>("OtherIndex");
+    TSpeedButton* OtherParent = Add<TSpeedButton>("OtherParent");
+    OtherParent->SetParent(Box);
+    for (TSpeedButton* B : {First, Second, OtherParent})
+        B->SetGroupIndex(1);
+    OtherIndex->SetGroupIndex(2);
+    for (TSpeedButton* B : {First, OtherIndex, OtherParent})
+        Headless::Click(B);
+    EXPECT_TRUE(First->Down());
+    Headless::Click(Second);
+    EXPECT_FALSE(First->Down());
+    EXPECT_TRUE(Second->Down());
+    EXPECT_TRUE(OtherIndex->Down());
+    EXPECT_TRUE(OtherParent->Down());
+}
+
+// The press and the release are sent separately, because the pressed look exists only between them.
+TEST_F(ButtonsSpeedButton, StateFollowsTheMouseEnabledAndDown)
+{
+    TSpeedButton* Button = Add<TSpeedButton>("Button");
+    Button->SetBounds(0, 0, 60, 22);
+    Integer Clicks = 0;
+    Button->OnClick = [&](TObject*) { ++Clicks; };
+    EXPECT_EQ(Button->State(), bsUp);
+    Button->HandleMouseDown(mbLeft, TShiftState{ssLeft}, 5, 5);
+    EXPECT_EQ(Button->State(), bsDown);
+    EXPECT_EQ(Clicks, 0) << "the press alone is no click";
+    Button->HandleMouseUp(mbLeft, TShiftState(), 5, 5);
+    EXPECT_EQ(Button->State(), bsUp);
+    EXPECT_EQ(Clicks, 1);
+    Button->SetEnabled(false);
+    EXPECT_EQ(Button->State(), bsDisabled);
+    Button->HandleClick();
+    EXPECT_EQ(Clicks, 1) << "input does not reach a disabled button";
+    Button->SetEnabled(true);
+    Button->SetGroupIndex(1);
+    Button->SetDown(true);
+    EXPECT_EQ(Button->State(), bsExclusive);
+}
+
 // The button is 60 by 22, so inside its 1-pixel frame there are 58 by 20. The glyph (16), spacing
 // (4) and text (6) make 26, centred as (58 - 26) / 2 = 16, which puts the glyph at x 1 + 16 = 17
 // and y 1 + (20 - 16) / 2 = 3, and the text at 17 + 16 + 4 = 37. Pressing the button moves its
@@ -204,20 +326,44 @@
     TBitmap Glyph;
     Glyph.SetSize(16, 16);
     Button->SetGlyph(&Glyph);
-    // Returns where the first paint operation of the given kind starts: From for text, the
-    // rectangle's top-left for everything else, and (-1, -1) when no such operation was painted.
-    auto Placed = [&](TCanvasOpKind Kind) {
-        for (const TCanvasOp& Op : Headless::Paint(Button))
-            if (Op.Kind == Kind)
-                return Op.Kind == TCanvasOpKind::TextOut ? Op.From : Op.Rect.TopLeft();
-        return Point(-1, -1);
-    };
     // Inside the 1-pixel frame: 58 x 20, glyph 16 + spacing 4 + text 6 centred.
-    EXPECT_EQ(Placed(TCanvasOpKind::DrawGraphic), Point(1 + 16, 1 + 2));
-    EXPECT_EQ(Placed(TCanvasOpKind::TextOut), Point(1 + 16 + 16 + 4, 1 + 4));
+    EXPECT_EQ(Placed(Button, TCanvasOpKind::DrawGraphic), Point(1 + 16, 1 + 2));
+    EXPECT_EQ(Placed(Button, TCanvasOpKind::TextOut), Point(1 + 16 + 16 + 4, 1 + 4));
     Button->SetGroupIndex(1);
     Button->SetDown(true);
-    EXPECT_EQ(Placed(TCanvasOpKind::DrawGraphic), Point(2 + 16, 2 + 2)) << "a down button's face moves in";
+    EXPECT_EQ(Placed(Button, TCanvasOpKind::DrawGraphic), Point(2 + 16, 2 + 2)) << "a down button's face moves in";
+}
+
+// The same button and glyph as above with other settings; every x is 1 for the frame plus the place
+// in the 58 pixels inside it.
+TEST_F(ButtonsSpeedButton, PaintingFollowsLayoutMarginSpacingAndNumGlyphs)
+{
+    TSpeedButton* Button = Add<TSpeedButton>("Bold");
+    Button->SetBounds(0, 0, 60, 22);
+    Button->SetCaption("B");
+    TBitmap Glyph;
+    Glyph.SetSize(16, 16);
+    Button->SetGlyph(&Glyph);
+    auto Arrange = [&](TButtonLayout Layout, Integer Margin, Integer Spacing) {
+        Button->SetLayout(Layout);
+        Button->SetMargin(Margin);
+        Button->SetSpacing(Spacing);
+    };
+    Arrange(blGlyphRight, -1, 4);
+    EXPECT_EQ(Placed(Button, TCanvasOpKind::TextOut), Point(1 + 16, 5));
+    EXPECT_EQ(Placed(Button, TCanvasOpKind::DrawGraphic), Point(1 + 16 + 6 + 4, 3));
+    Arrange(blGlyphLeft, 3, 4);
+    EXPECT_EQ(Placed(Button, TCanvasOpKind::DrawGraphic), Point(1 + 3, 3));
+    EXPECT_EQ(Placed(Button, TCanvasOpKind::TextOut), Point(1 + 3 + 16 + 4, 5));
+    Arrange(blGlyphLeft, -1, 10);
+    EXPECT_EQ(Placed(Button, TCanvasOpKind::DrawGraphic), Point(1 + 13, 3));
+    EXPECT_EQ(Placed(Button, TCanvasOpKind::TextOut), Point(1 + 13 + 16 + 10, 5));
+
+    Arrange(blGlyphLeft, -1, 4);
+    Glyph.SetSize(32, 16);
+    Button->SetGlyph(&Glyph);
+    Button->SetNumGlyphs(2);
+    EXPECT_EQ(Placed(Button, TCanvasOpKind::TextOut), Point(37, 5)) << "only one of the images takes room";
 }
 
 // In a 100 by 40 client with a 16 by 16 glyph and 30 by 13 text, a margin of -1 centres the
@@ -245,6 +391,15 @@
         {blGlyphRight, 5, 4, Bounds(79, 12, 16, 16), Bounds(45, 14, 30, 13)},
         {blGlyphTop, 2, 1, Bounds(42, 2, 16, 16), Bounds(35, 19, 30, 13)},
         {blGlyphBottom, 2, 1, Bounds(42, 22, 16, 16), Bounds(35, 8, 30, 13)},
+        // Centring and spreading on the other sides. The margins given with a spacing of -1 leave
+        // an even number of spare pixels around the text, so no case depends on rounding.
+        {blGlyphRight, -1, 4, Bounds(59, 12, 16, 16), Bounds(25, 14, 30, 13)},
+        {blGlyphRight, 4, -1, Bounds(80, 12, 16, 16), Bounds(25, 14, 30, 13)},
+        {blGlyphRight, -1, -1, Bounds(66, 12, 16, 16), Bounds(18, 14, 30, 13)},
+        {blGlyphTop, -1, 1, Bounds(42, 5, 16, 16), Bounds(35, 22, 30, 13)},
+        {blGlyphTop, 1, -1, Bounds(42, 1, 16, 16), Bounds(35, 22, 30, 13)},
+        {blGlyphBottom, -1, 1, Bounds(42, 19, 16, 16), Bounds(35, 5, 30, 13)},
+        {blGlyphBottom, 1, -1, Bounds(42, 23, 16, 16), Bounds(35, 5, 30, 13)},
     };
     for (const TCase& Case : Cases) {
         TButtonLayoutRects R = CalcButtonLayout(Client, GlyphSize, TextSize, Case.Layout, Case.Margin, Case.Spacing);
